The scale derived from the window and viewport extents goes wrong for degenerate extents. A window extent so small that the quotient overflows gives an infinite scale, so the point at the window origin lands on the lower coordinate limit instead of the viewport origin, and a zero pen width becomes NaN. In isotropic mode, a zero window extent on one axis wrongly caps the scale of the other axis at 1. The scale should be finite for every pair of extents, and an isotropic axis without a usable ratio should follow the other axis. Results for ordinary extents must not change.

The scale in MapIsotropic and in the default branch of DcState::scale comes from one small lambda, ratio, which divides the viewport extent by the window extent. It has a single guard: a window extent equal to 0 returns 1.0. Everything else is handed on as the division produced it. That guard covers division by zero, but it does not cover the other ways in which two doubles fail to give a usable ratio, and it is too blunt for the isotropic branch.

The first gap is overflow. The extents are QPointF values, so they are doubles and can be fractional. Records that rescale extents probably multiply and divide them repeatedly, so a very small but nonzero window extent cannot be ruled out. Dividing a normal viewport extent by such a value gives infinity, and the comparison with 0 does not catch it. If both extents have overflowed to infinity, the quotient is NaN, which also gets through.

An infinite scale is harmless for most points, because clampCoordinate cuts the result to the limit. It is harmful for exactly the point that should be the most stable one. In toDevice the offset from windowOrg is multiplied by the scale, and at the window origin that offset is 0. Zero times infinity is NaN, adding viewportOrg keeps it NaN, and clampCoordinate deliberately sends NaN to the lower limit.

As an example, take MapAnisotropic with a viewport extent of 100, a window extent of 1e-310, a window origin of 0 and a viewport origin of 10, all on the x axis. The quotient would be 1e312, which exceeds the range of a double, so the present scale is infinity. Logical x 0 then maps to -2097152. Logical x 1 maps to 2097152. The origin has jumped to the opposite end of the range from its nearest neighbour on the right.

With the overflowing quotient cut to the largest finite double, logical x 0 gives 0 times a finite number plus 10, which is 10, the viewport origin. Logical x 1 still gives a value far above the limit and still ends at 2097152. So the only point that moves is the one that was wrong.

The pen has the same problem. qtPen multiplies pen.width by scale().x(), and with a width of 0 and an infinite scale the product is NaN. std::min(NaN, maxWidth) returns its first argument, because the comparison is false, and NaN <= 1.0 is false too, so setWidthF receives NaN. With a finite scale the product is 0, and the pen becomes the one-pixel pen that a zero width means.

The second gap is in the isotropic branch. There the two ratios compete, and the smaller magnitude wins. When one window extent is 0, the lambda's substitute of 1.0 enters that competition as if it were a measured ratio. It loses when the real ratio is below 1, so the result looks right, but it wins when the real ratio is above 1 and caps the scale for no reason that the extents express.

For instance, viewport extents of 300 and 300 with window extents of 100 and 0 give ratios of 3 and the substitute 1. The present code returns {1, 1}, so a logical offset of 50 covers 50 pixels, although the x axis asks for 150. With the y axis left out of the comparison, the result is {3, 3} and the offset covers 150 pixels. If the window extents are 0 and -100 instead, today's {1, -1} becomes {3, -3}.

To express this, the division has to be able to say that there is no ratio, which a plain double of 1.0 cannot do. I therefore move it into a file-local helper that returns std::optional<double>: no value for a zero window extent or a NaN quotient, and otherwise the quotient clamped to the finite range. Each map mode then decides what a missing ratio means. The default branch keeps using 1, while the isotropic branch follows the other axis and uses 1 only when neither axis has a ratio.

I considered repairing toDevice and qtPen instead, by testing for a zero offset or a NaN product in each. That would leave other users of scale() exposed. The clip offset is computed as clampCoordinate(x * s.x()), and the text width adds clampCoordinate(advances[i] * scale().x()), so a zero offset or advance under an infinite scale turns into the lower limit there as well. Making scale() finite fixes these products at their source.

The bound itself needs some thought. Capping the scale at kCoordinateLimit is tempting, because one whole logical unit then already reaches the edge of the range. However, toDevice accepts doubles, and a fractional offset under a larger scale can still land inside the range, so that cap would alter results that are correct today. Clamping to std::numeric_limits<double>::max() changes only quotients that were infinite, and every finite quotient passes through untouched.

Signs need care too. When only one isotropic axis has a ratio, that axis keeps its sign, and the other takes the magnitude with a positive sign. This is the direction it has today, since the substitute is +1. When both axes have a ratio, std::copysign and the smaller magnitude stay as they are. A viewport extent of 0 over a nonzero window extent remains a genuine ratio of 0, because the extents really do say so.

A negative overflow must clamp to the negative end, so that a flipped axis stays flipped, and std::clamp with symmetric bounds does that. clampCoordinate needs no change: its treatment of NaN is a documented contract, and it should still hold for a NaN that arrives from elsewhere. The products in toDevice may still overflow to infinity for nonzero offsets, which clampCoordinate already cuts correctly.

A test should pin down the window origin under the 1e-310 extent, a zero-width pen under the same scale giving widthF() of 0, and the isotropic results {3, 3} and {3, -3}. It should also check that isotropic extents with both window values at 0 still give {1, 1}, and that ratios of 2 and -0.5 still give {0.5, -0.5}. The new code needs the limits and optional headers, and no declaration has to change.

@@ -10,8 +10,51 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <optional>
 
 namespace toka::wmf {
+
+namespace {
+
+// The scale of an axis when no extents define one.
+constexpr double kDefaultScale = 1.0;
+
+// Device pixels per logical unit along one axis. There is no value when the extents define no
+// ratio: the window extent is zero, or the quotient is NaN (infinity over infinity, for example).
+std::optional<double> axisRatio(double viewport, double window) {
+    if (window == 0) return std::nullopt;
+    const double ratio = viewport / window;
+    if (std::isnan(ratio)) return std::nullopt;
+    // A tiny window extent can overflow the quotient to infinity, and 0 * infinity is NaN. The
+    // largest finite value still sends every other offset to the coordinate limit, but leaves an
+    // offset of 0 at 0.
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    return std::clamp(ratio, -kLargest, kLargest);
+}
+
+// Each axis has its own ratio; an axis without one is not scaled.
+QPointF anisotropicScale(const QPointF& viewportExt, const QPointF& windowExt) {
+    return {axisRatio(viewportExt.x(), windowExt.x()).value_or(kDefaultScale),
+            axisRatio(viewportExt.y(), windowExt.y()).value_or(kDefaultScale)};
+}
+
+// Both axes share one magnitude.
+QPointF isotropicScale(const QPointF& viewportExt, const QPointF& windowExt) {
+    const std::optional<double> x = axisRatio(viewportExt.x(), windowExt.x());
+    const std::optional<double> y = axisRatio(viewportExt.y(), windowExt.y());
+    if (!x && !y) return {kDefaultScale, kDefaultScale};
+    // An axis without a ratio must not limit the other one. It takes the other's magnitude and
+    // runs in the positive direction: ratio 3 in x and none in y give {3, 3}.
+    if (!x) return {std::abs(*y), *y};
+    if (!y) return {*x, std::abs(*x)};
+    // Both axes take the smaller magnitude, and each keeps its own sign: ratios 2 and -0.5
+    // give {0.5, -0.5}.
+    const double uniform = std::min(std::abs(*x), std::abs(*y));
+    return {std::copysign(uniform, *x), std::copysign(uniform, *y)};
+}
+
+} // namespace
 
 double clampCoordinate(double value) {
     // Comparisons with NaN are false, so NaN takes the lower limit; +infinity is cut by the min
@@ -22,8 +65,8 @@
 }
 
 QPointF DcState::scale() const {
-    // A zero window extent gives a scale of 1 instead of a division by zero.
-    auto ratio = [](double viewport, double window) { return window == 0 ? 1.0 : viewport / window; };
+    // The result is finite in every mode, whatever the extents are; callers multiply offsets and
+    // widths by it that may be 0.
     switch (mapMode) {
     case MapText:
         return {1, 1};
@@ -39,20 +82,15 @@
         return {kScreenDpi / 1000, -kScreenDpi / 1000};
     case MapTwips:
         return {kScreenDpi / 1440, -kScreenDpi / 1440};
-    case MapIsotropic: {
-        const double x = ratio(viewportExt.x(), windowExt.x());
-        const double y = ratio(viewportExt.y(), windowExt.y());
-        // Both axes take the smaller magnitude, and each keeps its own sign: ratios 2 and -0.5
-        // give {0.5, -0.5}.
-        const double uniform = std::min(std::abs(x), std::abs(y));
-        return {std::copysign(uniform, x), std::copysign(uniform, y)};
-    }
-    default:
-        return {ratio(viewportExt.x(), windowExt.x()), ratio(viewportExt.y(), windowExt.y())};
+    case MapIsotropic:
+        return isotropicScale(viewportExt, windowExt);
+    default:
+        return anisotropicScale(viewportExt, windowExt);
     }
 }
 
 QPoint DcState::toDevice(double x, double y) const {
+    // The scale is finite, so the window origin, at offset 0, always lands on the viewport origin.
     const QPointF s = scale();
     const double deviceX = (x - windowOrg.x()) * s.x() + viewportOrg.x();
     const double deviceY = (y - windowOrg.y()) * s.y() + viewportOrg.y();
@@ -87,7 +125,8 @@
     if (style == PenNull) return QPen(Qt::NoPen);
     QPen qpen(color(pen.color));
     // Only the x scale is used: width 3 at scale 0.5 gives 1.5 pixels, and anything up to 1 pixel
-    // becomes Qt's cosmetic pen.
+    // becomes Qt's cosmetic pen. The scale is finite, so width 0 gives 0 pixels even when the
+    // window extent is tiny.
     const double width = std::min(std::abs(pen.width * scale().x()), maxWidth);
     qpen.setWidthF(width <= 1.0 ? 0.0 : width); // 0 is Qt's one-pixel pen
     switch (pen.style & 0x0F00) {
